The invoice screen's failed-files list should describe the latest download of the whole month, but the tests check it only after a single download. A regression that kept old names would go unnoticed. Cover a second attempt in which the portal now delivers the files that failed before: the message, the error button and the list should name just what still fails, and the recovered files should be saved.

The existing check that the error dialog lists 4 names is made after one batch, in a session that starts with an empty list. That cannot tell a list replaced by each batch from one that grows. The holder documents `failedFiles()` as the names that the last download of several files could not save, so a second batch has a definite expected result. It is also what a person does after seeing errors: press the button again and look at what remains.

The second attempt needs a portal whose answers change between two clicks. `FakePortal::on` replaces the answer when the same method and prefix are set again, so serving B3.xml and C4.pdf over their failing answers is enough. I put that in a small `Session` helper, `serveFailedFiles()`, beside the function that scripts the invoices, because it depends on the same paths. Using `once()` would be worse: those answers go out one per request in the order given, and four files travel together, so a good body could reach the wrong file. The files of D5 stay out of the helper, because their failure comes from the invoice's unreadable date and no portal answer can mend it.

With the scripted invoices, the first batch says "5 archivos guardados, 4 con error" and the button reads "Ver errores (4)", for B3.xml, C4.pdf, D5.pdf and D5.xml. After the two answers are replaced, the second batch should say "7 archivos guardados, 2 con error", the button should read "Ver errores (2)" and the list should hold D5.pdf and D5.xml alone. If the holder appended names instead, the list would have six entries, and both the button and the list comparison would show it. The single-batch check of 4 would still pass in that case.

Each batch gets its own temporary folder. Saving twice into one folder would bring in the separate question of how an existing file is replaced, and five of the files would be there already. With a fresh folder, seven files after the second batch mean that the second batch wrote all of them. I also compare the contents of B3.xml and C4.pdf, since those two are the recovered ones and a file name alone does not prove that the right body was saved.

The second click needs some care with timing. The summary message may arrive while the progress bar is still leaving the page, and the download button is probably disabled or moving until then. So the test waits for the bar to go and for the button to be enabled before it clicks again. The two summaries have different texts, so the wait for the second one cannot be satisfied by the first message still being on screen. I leave out a total request count, because this case is about the outcome of a retry and not about traffic.

@@ -93,6 +93,13 @@
         portal.on("GET", "/vendrales/get_factura_pdf/07/15/C4",
                   FakeAnswer::withMode(FakeAnswer::Mode::CutAfterHeaders, 200, "half"));
         serve("/vendrales/get_factura_xml/07/15/C4", "C4.xml", 300);
+    }
+    // Call after serveInvoices(): the two files that the portal failed to deliver now arrive whole.
+    // The files of D5 still fail, because no answer can mend an unreadable date.
+    void serveFailedFiles()
+    {
+        serve("/vendrales/get_factura_xml/01/09/B3", "B3.xml", 0);
+        serve("/vendrales/get_factura_pdf/07/15/C4", "C4.pdf", 0);
     }
     bool openInvoices()
     {
@@ -166,6 +173,37 @@
         auto *names = s.app.window()->findChild<QQuickItem *>(QStringLiteral("archivosConError"));
         QVERIFY(names);
         QCOMPARE(names->property("count").toInt(), 4);
+    }
+
+    // The failed names are those of the last batch: B3.xml and C4.pdf arrive at the second try and
+    // leave the list, and the two files of D5 are not listed twice.
+    void aSecondTryReplacesTheFailedNames()
+    {
+        Session s;
+        s.serveInvoices();
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(s.start());
+        QVERIFY(s.openInvoices());
+        s.app.dialogs().folderAnswers = {first.path()};
+        s.click("descargarTodoButton");
+        QTRY_COMPARE(s.app.snackbarText(), QStringLiteral("5 archivos guardados, 4 con error"));
+        QTRY_COMPARE(s.text("verErroresButton"), QStringLiteral("Ver errores (4)"));
+
+        s.serveFailedFiles();
+        // The page has to be at rest again before the button is pressed a second time.
+        QTRY_VERIFY(!s.shown("transferBar"));
+        QTRY_VERIFY(s.find("descargarTodoButton")->isEnabled());
+        s.app.dialogs().folderAnswers = {second.path()};
+        s.click("descargarTodoButton");
+        QTRY_COMPARE(s.app.snackbarText(), QStringLiteral("7 archivos guardados, 2 con error"));
+        QTRY_COMPARE(s.text("verErroresButton"), QStringLiteral("Ver errores (2)"));
+        QCOMPARE(s.app.registry().read(facturasProvider)->failedFiles(), (QStringList{"D5.pdf", "D5.xml"}));
+        // A folder of its own shows that the second batch wrote all seven files itself.
+        const QMap<QString, QByteArray> saved = filesIn(second.path());
+        QCOMPARE(saved.size(), 7);
+        QCOMPARE(saved.value("B3.xml"), fileBody("B3.xml"));
+        QCOMPARE(saved.value("C4.pdf"), fileBody("C4.pdf"));
     }
 
     // Here every request gets the same good answer, so only the two files of D5 fail: seven saved,
